The report test keeps page pictures in build/artifacts for a look, but it draws them only once, after all its option sets have run. So only one report can be looked at, the one made with a class limit of 0, and a page with the class verdict is not kept. Keep the pages of the report for each option set the test runs, under file names that still start with report_page and tell the option sets apart. Also cover a point range combined with a class limit of 0, which the test does not try today.

The test runs through a table of three option sets: none at all, a range 3:10 with its own --urel-w and a class limit of 0.2, and a class limit of 0. The decision field records whether the text of the report should contain "Class verdict". The pictures are made in a separate step after the loop has closed: pdftoppm is called once on lot.pdf and writes PNG files whose names start with report_page.

Because that step runs once, at most one of the three reports ends up as pictures. The cases most likely all write to the same lot.pdf, so the file that pdftoppm reads is the one from the last entry, --class-limit=0. That entry has decision set to false, so the pictures show the report without its verdict. Someone who opens build/artifacts to judge the layout therefore sees neither the verdict nor a report restricted to a range, although the test has produced both.

The simplest remedy would be to reorder the table so that a case with a verdict comes last. That only swaps which report is lost, and it makes the order of the entries matter without saying so. Writing each report to its own PDF and rendering them all after the loop would also work, but it needs a second pass over the cases and touches the arguments of the report command. I prefer to render inside the loop, at the end of each pass, when lot.pdf still holds the report of the current case.

Rendering in the loop with the fixed prefix report_page would overwrite the pictures of one case with those of the next, so each case needs a distinct name. Deriving one from the options is possible, but values such as 3:10 make awkward file names, and the first case has no options at all. A short name field in Case is clearer: file_limit, range_limit, no_limit and range_no_limit. The names contain only letters and underscores, which matters because they go into a shell command between single quotes.

The folder creation and the pdftoppm call move into a helper, keepPictures, which takes the path of the PDF and the name. This keeps the loop body readable and puts the shell command next to pdfText, the other place where the test passes a PDF to an external tool. The resolution stays at 80 dpi, the folder stays the same, and a status other than 0 still fails the test. I also add the command to the failure message, since with several calls it helps to see which picture could not be made.

As an example, take the second option set, with --class-limit 0.2. Under the present lines its report is checked for the verdict, and no pictures are made before the loop moves on. Under the new lines pdftoppm gets the prefix report_page_range_limit, and the pages are kept under names that start with it. For --class-limit=0 the prefix changes from report_page to report_page_no_limit, so the content that is kept today is still kept, under a longer name. Pictures left in the folder by earlier runs under the plain prefix are not removed, and anyone who opens them by their exact name has to use the new one.

With the pictures laid out by name, one combination is plainly absent: a range without a verdict. I add --roi 3:10 together with --class-limit=0 and expect no "Class verdict". Both options already occur in the table in exactly these spellings, and a limit of 0 is already expected to leave the verdict out for the whole run. The range should have no influence on that, so the expectation follows from the existing cases, and the new entry passes through the same loop as the others.

What the test pins down is that pdftoppm succeeds for the report of each of the four cases, and that the verdict is present or absent as each case states. I do not check the number of pages or the names of the PNG files, because pdftoppm chooses the page suffix and the pictures are meant for a person. The cost is three more short pdftoppm calls and one more pass through the loop. The comment at the top of the file speaks of a single page kept as a picture, so it has to change as well.

@@ -1,7 +1,7 @@
 // The PDF report, written by nivra-cli report as the operator runs it: its text (through
 // pdftotext) holds what nivra-cli assess prints for the same file and options and the file's
-// SHA-256; bad options are refused without writing anything. A page is kept as a picture in
-// build/artifacts for a look.
+// SHA-256; bad options are refused without writing anything. The pages of each report are kept
+// as pictures in build/artifacts for a look.
 #include "base/sha256.h"
 #include "model/assay_data.h"
 #include "model/data_file.h"
@@ -72,6 +72,18 @@
     return text;
 }
 
+// Keeps the pages of a PDF as pictures in build/artifacts: PNG files at 80 dpi whose names start
+// with report_page_ and the given name, so that the reports of several cases lie side by side
+// (the path and the name are the test's own, without quotes in them).
+void keepPictures(const std::string& pdf, const std::string& name) {
+    const std::string folder = std::string(NIVRA_BIN_DIR) + "/../artifacts";
+    std::filesystem::create_directories(folder);
+    const std::string toPng =
+        "pdftoppm -png -r 80 '" + pdf + "' '" + folder + "/report_page_" + name + "'";
+    // A status of 0 means pdftoppm succeeded.
+    EXPECT_EQ(std::system(toPng.c_str()), 0) << toPng;
+}
+
 // Whether one line of text holds the label and, after it, the value.
 bool hasLine(const std::string& text, const std::string& label, const std::string& value) {
     std::istringstream lines(text);
@@ -89,15 +101,17 @@
     TempDir dir;
     writeSample(dir.file("lot.dax"));
     struct Case {
+        std::string name; // tells the case's pictures from those of the others
         std::vector<std::string> options;
         bool decision;
     };
-    // A limit of 0 is expected to leave the "Class verdict" out of the report, while the file's
-    // own limit or 0.2 keeps it in.
+    // A limit of 0 is expected to leave the "Class verdict" out of the report, for the whole run
+    // and for a range of it, while the file's own limit or 0.2 keeps it in.
     const Case cases[] = {
-        {{}, true}, // the limit of the file's assay configuration
-        {{"--roi", "3:10", "--urel-w", "0.05", "--class-limit", "0.2"}, true},
-        {{"--class-limit=0"}, false},
+        {"file_limit", {}, true}, // the limit of the file's assay configuration
+        {"range_limit", {"--roi", "3:10", "--urel-w", "0.05", "--class-limit", "0.2"}, true},
+        {"no_limit", {"--class-limit=0"}, false},
+        {"range_no_limit", {"--roi", "3:10", "--class-limit=0"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
@@ -132,15 +146,9 @@
                 << "missing: " << line;
         }
         EXPECT_EQ(text.find("Class verdict") != std::string::npos, c.decision);
+        // The pages for the eye, taken while lot.pdf still holds the report of this case.
+        keepPictures(dir.file("lot.pdf"), c.name);
     }
-    // A page for the eye.
-    const std::string folder = std::string(NIVRA_BIN_DIR) + "/../artifacts";
-    std::filesystem::create_directories(folder);
-    const std::string toPng =
-        "pdftoppm -png -r 80 '" + dir.file("lot.pdf") + "' '" + folder + "/report_page'";
-    // pdftoppm renders the report's pages at 80 dpi as PNG files whose names start with
-    // report_page, and a status of 0 means it succeeded.
-    EXPECT_EQ(std::system(toPng.c_str()), 0);
 }
 
 TEST(ReportCommand, RefusesBadOptionsAndWritesNothing) {
